The envelope fuzz target exercises reading, checking and converting headers, but not the generation of new ones. Fuzz generated headers as well, for text and binary documents, so that one whose length, form or sender reads back wrong, or that exceeds the receiver limit, stops the run.

LLVMFuzzerTestOneInput hands the input to PureFunctions, Check and Merged, and all three treat it as bytes that already form a line or a file. GeneratedHeader goes the other way: it builds a header from a length, a login ID, a document name and a receivers text. A mistake there, such as a shifted field, would produce a header that the project's own readers misread, and this target would not notice it.

I add a fourth step, Generated, next to the other three. Passing the raw input as the receivers text would be shorter, but GeneratedHeader documents that text as 7 characters and ";" per receiver, so arbitrary bytes would mostly test a broken contract. Instead I cut the input into 7-byte pieces and append ";" to each, which leaves the receiver contents to the fuzzer while the shape stays valid. An incomplete piece at the end is left out. The document name is a fixed 6-byte value, which matches the width of its field.

The checks rest only on the documented layout. Each header that comes back must satisfy IsEnvelopeHeader and SenderMatches, return the given length through BodyLength, carry "B" or "N" just before the length field, and fit in kMaxHeaderLine. More than kMaxReceivers receivers must give no header. I do not require a header in the opposite case, because a receiver piece may itself contain ";" and I would have to check how GeneratedHeader counts those.

For the 14 bytes "abcdefghijklmn", the present entry point makes no call to GeneratedHeader. With Generated, the receivers text is "abcdefg;hijklmn;", and both the "N" and the "B" header must read back the length 14. An input of 7000 bytes makes 1000 receivers, one above the limit of 999, so any header returned for it aborts the run. Reaching that limit probably needs a larger maximum input length than a fuzzer uses by default, while the read-back checks already work on small inputs.

@@ -56,6 +56,23 @@
     if (!Within(merged.broken.header, input) || !Within(merged.broken.body, input)) std::abort();
 }
 
+// A generated header must read back as what it was made from, for either form.
+void Generated(std::string_view input) {
+    std::string receivers;  // 7 characters and ";" per receiver
+    for (std::size_t at = 0; at + 7 <= input.size(); at += 7) {
+        receivers.append(input.substr(at, 7)).push_back(';');
+    }
+    for (const bool binary : {false, true}) {
+        const auto header = GeneratedHeader(binary, input.size(), kLoginId, "ORDERS", receivers);
+        if (!header) continue;
+        if (receivers.size() / 8 > kMaxReceivers) std::abort();
+        if (header->size() > kMaxHeaderLine || !IsEnvelopeHeader(*header)) std::abort();
+        if (!SenderMatches(*header, kSenderOffset, kLoginId)) std::abort();
+        if (BodyLength(*header) != input.size()) std::abort();
+        if ((*header)[kLengthOffset - 1] != (binary ? 'B' : 'N')) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +80,6 @@
     PureFunctions(input);
     Check(input);
     Merged(input);
+    Generated(input);
     return 0;
 }
